When `-savedir` or `CFG_SetConfigDir` is given a nested path whose upper directories do not exist yet, the directory is not made and nothing says so: `-savedir` even prints "Save directory changed to ...". Missing parent directories should be created too. If the configuration, save or music pack directory still cannot be had, standard error should say which one and which path is the obstacle. Returned paths and the existing output must stay as they are. When the music pack directory cannot be made, `music_pack_path` should stay empty, so that a later start tries again.

All three functions here make directories through `M_CreateDir`, which returns nothing. The platform service for this job creates one directory and ignores failure, and `M_CreateDir` is most likely a thin wrapper around it. A missing parent is therefore enough to make creation fail, and none of the three functions can notice. The caller gets a path back and finds out only when a save or a settings write fails later.

The `-savedir` branch shows this most clearly. It asks `M_PathExists(directory)`, calls `M_CreateDir(directory)` if the answer is no, and then prints the "changed to" line whatever happened. Take `-savedir saves/doom/coop` on Linux with no `saves` in the working directory. Today the single creation attempt fails because `saves/doom` is missing, the program prints "Save directory changed to saves/doom/coop/." and the function returns `saves/doom/coop/`, which does not exist.

The same branch has a second blind spot. `M_PathExists` is also satisfied by a regular file, so `-savedir notes.txt` with an existing `notes.txt` skips creation and announces `notes.txt/` as the save directory. The question that matters is whether a directory is there, and `PL_PathKind` answers exactly that, because it distinguishes nothing, a file and a directory.

I want one helper, `MakeDirectories`, that walks down the path and creates each missing level with `M_CreateDir`. It returns an empty string when a directory is there at the end, and otherwise a short text that names the obstacle. For `saves/doom/coop` it handles `saves`, then `saves/doom`, then `saves/doom/coop`. The function still prints the same "changed to" line and returns the same `saves/doom/coop/`, but now the directory exists.

The obvious alternative is `std::filesystem::create_directories`, which also gives an error code. I decide against it because this program treats file names as UTF-8 and keeps the operating system behind the `PL_` functions. A `std::filesystem::path` built from a narrow string on Windows is usually read in the system code page, so a save directory with accented letters could end up under the wrong name. Using `M_CreateDir` and `PL_PathKind` keeps one interpretation of names.

Separators need care. `M_PathFileName` and its relatives accept both slashes, but on Linux a backslash is a legal character in a file name, and today `-savedir 'a\b'` makes one directory of that name. If I split there, a stray directory `a` would appear. So only `/` and `OST_DIR_SEPARATOR` count, which means both slashes on Windows and the forward slash alone on Linux. A run of separators ends one part only once, so `a//b` yields `a` and then the whole path.

The configuration directory normally ends in a separator, and so does the per-game save path. I strip the trailing separators before the walk, because some file status calls on Windows reject a directory name that ends in one. The path as written is checked first, so the root directory and a bare drive root return at once. In the usual case, where the directory already exists, the cost is one query and nothing is created.

A failed level should not stop the walk in general. The first part of a Windows network share, the server name, can probably be neither queried nor created as a directory, yet the directories below the share can be. The walk therefore continues past a level that is still missing and lets the check at the end decide. A regular file is different: nothing can be created below it, so the helper stops there and names it. With `-savedir notes.txt/coop`, where `notes.txt` is a file, today only the "changed to" line appears; afterwards standard error also gets `The save directory cannot be used: "notes.txt" is not a directory`.

When no file is in the way, the text says that the full path cannot be created. I would like to add the system's reason, but `M_CreateDir` does not hand one over, and reading `errno` after it would rest on details of the wrapper. Naming the path is honest and already tells the user where to look. Another process may create the same directory between the query and the creation attempt; the later query then sees a directory, so no false failure is reported.

The message goes to standard error through a small wrapper that takes the name of the directory's role, so the three functions share one wording. Standard output keeps its present lines. I also keep the returned paths on failure. The setup program stores the result of `CFG_MakeSaveDir` as a game's save directory, and an empty result already means that no separate directory was made. Switching to it on failure could quietly send saves somewhere else.

In `CFG_MakeSaveDir` the separate step for `savegames` becomes unnecessary, because the walk creates it on the way to the game's own directory. For a configuration directory `/home/u/conf/` and `doom.wad`, the result is `/home/u/conf/savegames/doom.wad/` both before and after. `CFG_SetConfigDir` only exchanges its final creation call. A failure there must not fill `g_config_dir_problem`, because that text explains why there is no directory at all, while here a path is stored and loading and saving should still be tried.

`M_SetMusicPackDir` needs one real decision. Today it stores the path in `music_pack_path` even if the directory could not be made. Once that value is saved, the next start finds a non-empty setting and probably leaves it alone, so the directory would never be tried again. Returning before `CFG_SetFromText` keeps the setting empty, and it also skips a README write that could not succeed. The separate creation of the preference directory goes away too, since it is a parent of `music-packs` and the walk covers it.

Tests should pin down a `-savedir` three levels deep under an empty temporary directory, checking the result, the unchanged output line and that the directory exists. Further cases are a nested configuration directory with a trailing separator, a regular file as the last part and as a middle part of the path, and on Linux a name containing a backslash that must stay one directory. For music packs, a regular file called `music-packs` in the preference directory should leave the setting empty and produce the message. A path such as `new/../saves` creates `new` on the way, and a walk that fails midway leaves the levels it has already made; I accept both, since deleting directories again would be riskier.

@@ -4,6 +4,7 @@
  * and CFG_MakeSaveDir read the directory it stores. File names are appended to that directory
  * without a separator, so the stored text has to end in one.
  */
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,6 +28,55 @@
 
 std::optional<std::string> PreferenceDirectory(std::string* problem = nullptr) {
     return PL_PreferenceDirectory(kPrefApplication, problem);
+}
+
+// A backslash separates on Windows only; on Linux it is a letter of the name like any other.
+constexpr bool IsSeparator(char c) {
+    return c == '/' || c == OST_DIR_SEPARATOR;
+}
+
+// Makes the directory at path and the missing ones above it, one level at a time. Empty when a
+// directory is there afterwards; otherwise what stands in the way, as the end of a message.
+std::string MakeDirectories(std::string path) {
+    if (PL_PathKind(path.c_str()) == PL_PATH_DIRECTORY) {
+        return {};
+    }
+    // Not every system call takes a directory's name with a separator at its end.
+    while (path.size() > 1 && IsSeparator(path.back())) {
+        path.pop_back();
+    }
+    for (std::size_t i = 1; i <= path.size(); ++i) {
+        // A part ends at the first of several separators, and at the end of the path.
+        if (i < path.size() && (!IsSeparator(path[i]) || IsSeparator(path[i - 1]))) {
+            continue;
+        }
+        const std::string part = path.substr(0, i);
+        PlPathKind kind = PL_PathKind(part.c_str());
+        if (kind == PL_PATH_NONE) {
+            M_CreateDir(part.c_str());
+            kind = PL_PathKind(part.c_str());
+        }
+        if (kind == PL_PATH_FILE) {
+            return M_StringJoin("\"", part, "\" is not a directory");
+        }
+        // A part that is still missing does not end the walk: the server of a network share is no
+        // directory itself, yet directories can be made below the share.
+    }
+    if (PL_PathKind(path.c_str()) != PL_PATH_DIRECTORY) {
+        return M_StringJoin("\"", path, "\" cannot be created");
+    }
+    return {};
+}
+
+// MakeDirectories with a failure named on standard error; role begins the message and says what
+// the directory is for. True when the directory is there.
+bool MakeDirectoriesOrReport(const std::string& path, const char* role) {
+    const std::string problem = MakeDirectories(path);
+    if (problem.empty()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s cannot be used: %s\n", role, problem.c_str());
+    return false;
 }
 
 std::string ReadmeText() {
@@ -72,7 +122,8 @@
     if (g_config_dir != M_ProgramDir()) {
         std::printf("Using %s for configuration and saves\n", g_config_dir.c_str());
     }
-    M_CreateDir(g_config_dir.c_str());
+    // A failure is only printed: the directory stays chosen, so loading and saving are still tried.
+    MakeDirectoriesOrReport(g_config_dir, "The configuration directory");
 }
 
 const std::string& CFG_ConfigDir() {
@@ -85,13 +136,12 @@
 
 // An empty result means that no separate save directory was made. Otherwise "doom.wad" gives
 // "savegames/doom.wad/" under the configuration directory, which keeps the saves of each game file
-// apart.
+// apart. A directory that cannot be made is named on standard error, and its path is the result
+// all the same, so that saves do not go to another place unnoticed.
 std::string CFG_MakeSaveDir(const char* iwad_name) {
     if (int i = M_FindArgWithValues("-savedir", 1); i != 0) {
         const char* directory = M_Arg(i + 1);
-        if (!M_PathExists(directory)) {
-            M_CreateDir(directory);
-        }
+        MakeDirectoriesOrReport(directory, "The save directory");
         std::string result = M_StringJoin(directory, OST_DIR_SEPARATOR_S);
         std::printf("Save directory changed to %s.\n", result.c_str());
         return result;
@@ -104,12 +154,10 @@
     if (g_config_dir.empty() || g_config_dir == M_ProgramDir()) {
         return {};
     }
-    std::string savegames = M_StringJoin(g_config_dir, "savegames");
-    // Parent first, then the game's own directory inside it.
-    M_CreateDir(savegames.c_str());
-    std::string result =
-        M_StringJoin(savegames, OST_DIR_SEPARATOR_S, iwad_name, OST_DIR_SEPARATOR_S);
-    M_CreateDir(result.c_str());
+    std::string result = M_StringJoin(g_config_dir, "savegames", OST_DIR_SEPARATOR_S, iwad_name,
+                                      OST_DIR_SEPARATOR_S);
+    // Makes "savegames" on the way to the game's own directory.
+    MakeDirectoriesOrReport(result, "The save directory");
     return result;
 }
 
@@ -127,8 +175,11 @@
         return;
     }
     std::string directory = M_StringJoin(*pref, "music-packs");
-    M_CreateDir(pref->c_str());
-    M_CreateDir(directory.c_str());
+    // Without the directory the setting stays empty. A path kept in the user's file would be left
+    // alone at the next start, and the directory would never be tried again.
+    if (!MakeDirectoriesOrReport(directory, "The music pack directory")) {
+        return;
+    }
     // Does nothing when the setting is not bound; the directory and its README are made all the
     // same.
     CFG_SetFromText("music_pack_path", directory.c_str());
